The connection tests check how a connection is closed, but hardly what becomes of its slot. If a new client found the previous client's command, login or byte count in its record, nothing here would fail. The order in which slots are taken, the answer of a full table and the lookup of a socket after its close are not checked directly either. Please extend these tests to cover a slot from taking to reuse, including after a reset, a finished file, a refusal, a pause and a full table. No existing check should be loosened.

I start from what the current checks notice. They look at closing from the outside: the text of the close line, the number of socket closes, the number of access log lines, and the state of a record after a notification. The slot itself, which is what the next client receives, is checked only in passing. The table is one fixed set of records used over and over, so a mistake there passes from one client to the next.

The full-table test shows the gap best. It closes the connection in `records[7]` and then checks that the record has the socket `waiting`, the state `kRead` and the host "127.0.0.1". Those are all values that an admission writes anyway. A `bytes_sent` or a `raw_command` left over from the previous client would go through unnoticed.

Such leftovers are a realistic risk, because closing does not wipe the record. The reset test reads `status_text` after the state has become `kIdle` and finds "Socket Error 10054" there, and the second-close test reads `c.sock` from a closed record. Old values therefore survive the close, and clearing them is the job of `take_slot`. Its declaration says that a new connection is prepared from the request defaults, so that is the contract I want to pin down.

I put the comparison into one helper, `expect_new_request`, because three tests need it: direct reuse of a slot, admission after a pause, and admission from the listen queue. It expects `kRead`, empty texts for the command, path, user agent, credentials and status, zero counters, no file descriptor and no page variables. Repeating fifteen checks in each of three tests would invite them to drift apart.

I considered comparing the record with a default-constructed `RequestFields` instead. That type has no comparison operator, and a byte comparison would also read padding and would trip over the client fields that admission is supposed to fill in. Naming the fields that matter gives a failure message that says which value leaked. The cost is that a field added later has to be added to the helper by hand.

For the direct reuse test I fill a record the way a finished POST might leave it: a command, a status, a path, credentials, a `content_length` of 20, a `hold_until` of 1001, 100 bytes sent and one page variable. After `close_connection` the variable list has to be empty already, since closing is what empties it. The slot is then taken again with time 2000 and port 0x3930. I expect `start_time` 2000, that port, an empty `remote_host` and everything in the helper back at its default.

That test calls `take_slot` itself and not `fx.connect()`. The fixture's function copies the address into `remote_address` and `remote_host` straight after taking the slot, which would cover up a host name left by the previous client. Calling `take_slot` shows the record before anyone else has written to it.

The order of slots gets its own test. It fills all `kSlots` records and expects slot numbers in counting order. One further `take_slot` has to return -1 and leave the number of active connections unchanged. I then free slots 20, 5 and 11 in that order and expect the next three connections in 5, 11 and 20. An implementation that handed out the most recently freed slot would give 11 first, so the scrambled order is what makes the check meaningful.

Lookup by socket matters because a closed record keeps its socket number. `find_slot` must not return such a record, or a late lookup would land on a connection that is gone. The test finds two open connections, gets -1 for a socket that no slot holds, closes the second connection through `close_by_socket`, and expects -1 for its socket from then on. The first connection has to stay open. I do not check what `close_by_socket` returns, because its declaration does not say what the value means.

The existing closing tests need only small additions. In the timing test each close should leave no active connection. In the second-close test the record should be idle and its socket no longer findable. After the resets, each socket should have been closed once, and three new connections should get exactly the records of `reading`, `sending` and `waiting`, in that order. The comment on that test already promises a free slot for the next client, but only the state was checked.

The greedy test stops once "0123456789" has gone out. I let `drain_sends` finish whatever is left and then expect an idle record, one socket close and no active connection. I do not claim that the connection closes within the greedy turn itself, because whether it does depends on how the sender notices the end of the file, which would still have to be checked. The drain makes the test correct in both cases.

On the admission side, the refusal test ends with no active connection and a total of 3. I continue from there: `set_paused(0)`, one more accept, and the client has to be in slot 0 with its socket still open, its port 0x3930 and a total of 4. This shows that the refusals really left the slot usable and that resuming works. The reject list is empty at that point, because the last case writes none. A separate short test checks that a pause refuses the new client but leaves an open connection in its slot.

In the full-table test I put "GET /old HTTP/1.0" and 100 bytes into `records[7]` before its peer closes. With the present checks a surviving 100 would pass, since only the socket, state and host are compared. With `expect_new_request` a surviving 100 fails against the expected 0. I also check that the waiting client has no slot before one frees, and that the client closed unanswered later has none either while all `kSlots` remain active.

All of these expectations come from the documented rules of the table and from what the tests already rely on, so they should hold for the program as it stands. I leave the existing expectations unchanged and need no new include, because `copy_text`, `find_slot` and the fixture's helpers are already available here. If one of the new checks fails later, it points at the table or at admission directly, whereas today the first sign would be one client's data in another client's log line.

@@ -13,6 +13,26 @@
 
 namespace qxs::test {
 namespace {
+
+// The record of a connection that has sent nothing yet: it holds nothing of
+// the request and the answer its slot had before.
+void expect_new_request(const Connection& c) {
+    EXPECT_EQ(c.state, kRead);
+    EXPECT_STREQ(c.raw_command, "");
+    EXPECT_STREQ(c.path, "");
+    EXPECT_STREQ(c.user_agent, "");
+    EXPECT_STREQ(c.auth_user, "");
+    EXPECT_STREQ(c.auth_password, "");
+    EXPECT_STREQ(c.status_text, "");
+    EXPECT_EQ(c.request_type, kRequestUnknown);
+    EXPECT_EQ(c.headers_done, 0);
+    EXPECT_EQ(c.content_length, 0);
+    EXPECT_EQ(c.body_received, 0);
+    EXPECT_EQ(c.hold_until, 0);
+    EXPECT_EQ(c.file_fd, kNoDescriptor);
+    EXPECT_EQ(c.bytes_sent, 0);
+    EXPECT_TRUE(c.vars.list_is_empty());
+}
 
 // The close line is timed with the event's clock; a close in the second of
 // the accept counts as a fifth of a second.
@@ -24,6 +44,7 @@
         c.bytes_sent = 100;
         engine.now = closed_at;
         close_connection(c);
+        EXPECT_EQ(count_active(*engine.table), 0);
     }
     EXPECT_NE(fx.shell.log.find("00)    Close (100 bytes / 0.2 secs = 500.00 b/s)\r\n"),
               std::string::npos);
@@ -46,9 +67,72 @@
     close_connection(c);
     EXPECT_NE(::fcntl(reopened, F_GETFD), -1);
     ::close(reopened);
+    EXPECT_EQ(c.state, kIdle);
+    EXPECT_EQ(find_slot(*engine.table, c.sock), -1);
     EXPECT_EQ(fx.sockets.closes(c.sock), 1);
     std::string log = TempDir::read(fx.home.file("logs/qxs.log"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// A connection gets the lowest idle slot, whatever the order in which the
+// slots were freed; a full table has none to give and stays as it is.
+TEST(ConnectionTable, TakesTheLowestIdleSlotUntilNoneIsLeft) {
+    EngineFixture fx;
+    ConnectionTable& table = *engine.table;
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(fx.connect().slot, i);
+    EXPECT_EQ(take_slot(table, fx.sockets.open_connection(), 0, engine.now), -1);
+    EXPECT_EQ(count_active(table), kSlots);
+    for (int freed : {20, 5, 11}) close_connection(table.records[freed]);
+    EXPECT_EQ(count_active(table), kSlots - 3);
+    for (int expected : {5, 11, 20}) EXPECT_EQ(fx.connect().slot, expected);
+}
+
+// A closed record keeps its socket number, but is not found by it.
+TEST(ConnectionTable, FindsASocketOnlyWhileItsConnectionIsOpen) {
+    EngineFixture fx;
+    ConnectionTable& table = *engine.table;
+    Connection& first = fx.connect();
+    Connection& second = fx.connect();
+    const Socket sock = second.sock;
+    EXPECT_EQ(find_slot(table, first.sock), first.slot);
+    EXPECT_EQ(find_slot(table, sock), second.slot);
+    EXPECT_EQ(find_slot(table, fx.sockets.open_connection()), -1);
+    close_by_socket(table, sock);
+    EXPECT_EQ(second.state, kIdle);
+    EXPECT_EQ(fx.sockets.closes(sock), 1);
+    EXPECT_EQ(find_slot(table, sock), -1);
+    EXPECT_EQ(first.state, kRead);
+    EXPECT_FALSE(fx.closed(first));
+}
+
+// The next client of a slot starts from the defaults, not from what the
+// last one left there.
+TEST(ConnectionTable, AReusedSlotHoldsNothingOfItsLastRequest) {
+    EngineFixture fx;
+    Connection& c = fx.connect("127.0.0.1", 1000);
+    set_raw_command(c, "POST /old HTTP/1.0");
+    set_status_text(c, "Old answer");
+    copy_text(c.path, sizeof c.path, "/old");
+    copy_text(c.user_agent, sizeof c.user_agent, "OldBrowser");
+    copy_text(c.auth_user, sizeof c.auth_user, "olduser");
+    copy_text(c.auth_password, sizeof c.auth_password, "oldpass");
+    c.request_type = kRequestPost;
+    c.headers_done = 1;
+    c.content_length = 20;
+    c.body_received = 20;
+    c.hold_until = 1001;
+    c.bytes_sent = 100;
+    c.vars.list_add("old", "value", 0, false, false);
+    close_connection(c);
+    EXPECT_TRUE(c.vars.list_is_empty());
+
+    Socket s = fx.sockets.open_connection();
+    ASSERT_EQ(take_slot(*engine.table, s, 0x3930, 2000), c.slot);
+    EXPECT_EQ(c.sock, s);
+    EXPECT_EQ(c.remote_port, 0x3930);
+    EXPECT_EQ(c.start_time, 2000);
+    EXPECT_STREQ(c.remote_host, "");
+    expect_new_request(c);
 }
 
 // An orderly close ends only a connection still reading its request; a
@@ -71,7 +155,9 @@
         socket_notification(c->sock, FD_CLOSE, 10054, 0, 0);
         EXPECT_EQ(c->state, kIdle);
         EXPECT_STREQ(c->status_text, "Socket Error 10054");
-    }
+        EXPECT_EQ(fx.sockets.closes(c->sock), 1);
+    }
+    for (Connection* c : {&reading, &sending, &waiting}) EXPECT_EQ(&fx.connect(), c);
 }
 
 // Within a period that had its send turn, a write notification gives the
@@ -88,6 +174,11 @@
     settings.greedy = 1;
     socket_notification(c.sock, FD_WRITE, 0, 0, 1100);
     EXPECT_EQ(fx.sent(c), "0123456789");
+    // The file is out: its connection ends and the slot is free.
+    fx.drain_sends();
+    EXPECT_EQ(c.state, kIdle);
+    EXPECT_EQ(fx.sockets.closes(c.sock), 1);
+    EXPECT_EQ(count_active(*engine.table), 0);
 }
 
 const std::string kOverloaded = "HTTP/1.0 502 Service temporarily overloaded / Maintenance\r\n\r\n";
@@ -115,6 +206,19 @@
         {{172, 16, 5, 9}, 3}, {{172, 16, 5, 8}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(reject_lookup(c.address), c.expected);
+}
+
+// A pause turns new clients away and leaves an open connection in its slot.
+TEST_F(Admission, APauseLeavesAnOpenConnectionAlone) {
+    Connection& c = fx.connect();
+    set_paused(1);
+    Socket refused = next_socket();
+    accept_connection(0);
+    EXPECT_TRUE(fx.sockets.closed(refused));
+    EXPECT_EQ(c.state, kRead);
+    EXPECT_FALSE(fx.closed(c));
+    EXPECT_EQ(find_slot(*engine.table, c.sock), c.slot);
+    EXPECT_EQ(count_active(*engine.table), 1);
 }
 
 // The reject list is asked before the pause; neither refusal takes a slot.
@@ -146,6 +250,17 @@
     }
     EXPECT_EQ(count_active(*engine.table), 0);
     EXPECT_EQ(engine.totals.total_connections, 3);
+
+    // Once resumed, the server gives the next client the first slot.
+    set_paused(0);
+    Socket admitted = next_socket();
+    accept_connection(0);
+    const Connection& c = engine.table->records[0];
+    EXPECT_EQ(c.sock, admitted);
+    EXPECT_FALSE(fx.sockets.closed(admitted));
+    EXPECT_EQ(c.remote_port, 0x3930);
+    expect_new_request(c);
+    EXPECT_EQ(engine.totals.total_connections, 4);
 }
 
 // With every slot busy the next connection is left in the listen queue and
@@ -157,10 +272,14 @@
     Socket waiting = next_socket();
     socket_notification(0, FD_ACCEPT, 0, engine.now, 0);
     EXPECT_FALSE(fx.sockets.closed(waiting));
+    EXPECT_EQ(find_slot(*engine.table, waiting), -1);
+    set_raw_command(engine.table->records[7], "GET /old HTTP/1.0");
+    engine.table->records[7].bytes_sent = 100;
     socket_notification(engine.table->records[7].sock, FD_CLOSE, 0, engine.now, 0);
     EXPECT_EQ(engine.table->records[7].sock, waiting);
     EXPECT_EQ(engine.table->records[7].state, kRead);
     EXPECT_STREQ(engine.table->records[7].remote_host, "127.0.0.1");
+    expect_new_request(engine.table->records[7]);
     EXPECT_NE(fx.shell.log.find("07) [127.0.0.1] "), std::string::npos);
 
     // Accepted into a full table all the same, a client is closed unanswered.
@@ -168,6 +287,8 @@
     accept_connection(0);
     EXPECT_TRUE(fx.sockets.closed(refused));
     EXPECT_EQ(fx.sockets.sent(refused), "");
+    EXPECT_EQ(find_slot(*engine.table, refused), -1);
+    EXPECT_EQ(count_active(*engine.table), kSlots);
     EXPECT_NE(
         fx.shell.log.find("Closed connection with [127.0.0.1]!   Too many open connections!\r\n"),
         std::string::npos);
